The high-score save tests check two troubled situations: a temporary file left by a crash, and a save that cannot write. They do not check two ordinary saves in a row with no leftover, or whether saving works again once the obstacle behind a failed save is gone. Please cover both cases. Each successful save should leave a whole list on disk with the new name on top and no temporary file, and clean saves should not claim to have removed one. This matters because players make several saves in a session.

The comment at the top of the tests sets out what they are about: the list is replaced whole through a temporary file, a leftover from a crash is cleaned up, and a save that cannot write leaves the old list in place. Both special situations are about a single save. A player who sets two records in one session, or who frees a blocked path and then scores again, depends on the save that follows an earlier one. That sequence is what I want to pin down.

The obstacle in the fixture is `EnterName`. It always inserts 9000 and always types the key `GAME_KEY_A + 2`, so the name is always "C". If I called it twice, the second call would insert a score that ties with the first, and it would type the same letter. The first byte of the file would then be 2 whether or not the second save had reached the disk, so a repeated call would prove nothing about that save.

I therefore give `EnterName` a score and a letter, with 9000 and 2 as defaults. A plain `EnterName()` still inserts 9000 and types "C", so tests that call it without arguments behave as they do today. The second entry in a test uses 9500 and letter 3. Because 9500 is above 9000, the new name takes the top position without depending on how `HSInsert` orders equal scores. The comment on the helper should say that the score has to beat the earlier ones, since the checks look at the top of the list.

The checks on a successful save currently sit inside the crash test: the file has `HS_FILE_BYTES` bytes, its first byte is 2, its second is `HS_NAME_END`, and the temporary path does not exist. Both new cases need the same checks, so I move them into a fixture helper that takes the expected letter. The crash test calls it with the default and so keeps each of those checks. The log line about the removed temporary file gets a small helper too, because one test needs it present and another needs it absent, and a typing slip in a second copy would make the absence check pass for the wrong reason.

For the ordinary case, the test starts with the old list and puts no file at the temporary path. The first entry, 9000 with letter 2, should give a file that begins with 2 and 255. The second entry, 9500 with letter 3, should give one that begins with 3 and 255. If the second save silently did nothing, the first byte would still be 2 and the check would fail. At the end the log must not contain the removal message, because neither save had anything to clean up.

For the recovery case, a folder at the temporary path blocks the first save. The test first asserts that the list on disk still equals `m_OldList`, so a setup that failed to block anything cannot pass unnoticed. It then removes the folder, asserts that the removal succeeded, and enters 9500 with letter 3. The file must now begin with 3 and 255, which shows that the earlier failure has not left saving switched off. The wording of the error message is not repeated here, because this test is about the save that comes afterwards.

I deliberately do not check where the first name ends up after the second entry. `HSInsert` moves lower entries down, but the place of the second name in the file depends on where the reserved bytes lie, and these tests do not establish that. The top name is enough to tell the two saves apart, because the letters differ.

One detail of the helper matters: a fatal assertion inside it returns only from the helper, not from the test. That is acceptable, because the size assertion is there to guard the two index reads that follow it, and any failure is still reported against the test. The opening comment also has to mention the two new situations, so that it keeps describing what the tests cover. The whole change stays within the tests and asks for no different behaviour from the game.

@@ -1,6 +1,7 @@
 // Saving the high-score names: the list replaces "data/hs.dat" whole through a
 // temporary file beside it; one left by a crash is cleaned up, and a save that
-// cannot write leaves the old list in place and says so.
+// cannot write leaves the old list in place and says so. Saves in a row leave
+// no temporary file behind, and the save after a failed one writes again.
 #include "game/GameFixture.h"
 
 #include <sys/stat.h>
@@ -27,12 +28,28 @@
         ASSERT_TRUE(StartGame());
     }
 
-    // A new best score named "C".
-    void EnterName()
+    // A new best score with a one-letter name, "C" unless told otherwise (0 is "A").
+    // A second one in the same test needs a higher score to come out on top.
+    void EnterName(int32_t nScore = 9000, int nLetter = 2)
     {
-        ASSERT_TRUE(HSInsert(9000));
-        HSNameEntryKey(GAME_KEY_A + 2);
+        ASSERT_TRUE(HSInsert(nScore));
+        HSNameEntryKey(GAME_KEY_A + nLetter);
         HSNameEntryKey(GAME_KEY_RETURN);
+    }
+
+    // The list on disk is whole, with the one-letter name at the top and no temporary file beside it.
+    void ExpectSaved(int nLetter = 2) const
+    {
+        const std::vector<uint8_t> Saved = ReadFileBytes(GamePath(HS_FILE));
+        ASSERT_EQ(Saved.size(), (size_t)HS_FILE_BYTES);
+        EXPECT_EQ(Saved[0], nLetter);
+        EXPECT_EQ(Saved[1], HS_NAME_END);
+        EXPECT_FALSE(std::filesystem::exists(GamePath(HS_TEMP)));
+    }
+
+    static bool LeftoverRemoved()
+    {
+        return HasLine("SaveWhole: Removed Temporary File 'data/hs.dat.tmp' Left By An Earlier Save");
     }
 
     static bool HasLine(const std::string& Line) { return IndexOf(LogMessages(), Line) >= 0; }
@@ -45,12 +62,8 @@
     StartWithList();
     WriteFileText(GamePath(HS_TEMP), "the first half of a list");
     EnterName();
-    std::vector<uint8_t> Saved = ReadFileBytes(GamePath(HS_FILE));
-    ASSERT_EQ(Saved.size(), (size_t)HS_FILE_BYTES);
-    EXPECT_EQ(Saved[0], 2);              // "C" at the top
-    EXPECT_EQ(Saved[1], HS_NAME_END);
-    EXPECT_FALSE(std::filesystem::exists(GamePath(HS_TEMP)));
-    EXPECT_TRUE(HasLine("SaveWhole: Removed Temporary File 'data/hs.dat.tmp' Left By An Earlier Save"));
+    ExpectSaved();
+    EXPECT_TRUE(LeftoverRemoved());
 }
 
 TEST_F(HighScoreSave, ASaveThatCannotWriteKeepsTheOldListAndSaysSo)
@@ -67,4 +80,26 @@
                             [&](const std::string& Line) { return Line.rfind(Warning, 0) == 0; }));
 }
 
+TEST_F(HighScoreSave, SavesInARowLeaveNothingToCleanUp)
+{
+    StartWithList();
+    EnterName();
+    ExpectSaved();
+    EnterName(9500, 3);
+    ExpectSaved(3);
+    EXPECT_FALSE(LeftoverRemoved());
+}
+
+TEST_F(HighScoreSave, TheSaveAfterAFailedOneWritesAgain)
+{
+    StartWithList();
+    ASSERT_EQ(mkdir(GamePath(HS_TEMP).c_str(), 0700), 0);
+    EnterName();
+    ASSERT_EQ(ReadFileBytes(GamePath(HS_FILE)), m_OldList);
+    // The folder in the way is gone: the next name reaches the disk.
+    ASSERT_TRUE(std::filesystem::remove(GamePath(HS_TEMP)));
+    EnterName(9500, 3);
+    ExpectSaved(3);
+}
+
 }  // namespace
